FindFile should look for a usable level file before it settles for whatever holds the name. Today a folder called LEV07.DAT, or a link of that name that leads nowhere, wins over a perfectly good lev07.dat beside it, and the level then counts as unreadable although its file is there.

A regular file, or a link to one, should be preferred among names that differ only in case. An exact name that is a regular file still comes first, and sorted order still settles ties. When no regular file matches, the answer should be the same as today.

FindFile answers with the first thing that holds the name, whatever that thing is. It builds exact from folder and name, and returns it as soon as fs::exists says yes. A folder, a pipe or a device exists just as a file does, so any of them ends the search. The header promises a match without regard to case "when no file has exactly that name", and a folder is hardly a file in that sense.

The loop behind that check has the same weakness. It lowers each entry's name, compares it with want, and keeps the name that sorts first. The type of the entry plays no part. ReadLevelFile is documented to accept regular files of limited size, so a path to anything else can only end as Unreadable. The game looks up a level with FindFile and hands the path straight to ReadLevelFile, so a poor choice here becomes a level that does not start.

Take a folder Levels that holds a subfolder LEV07.DAT and a regular file lev07.dat, and a search for LEV07.DAT. At present fs::exists(exact, ec) is true and the result is Levels/LEV07.DAT, the subfolder. With the new lines IsRegularFile(exact) is false, so the loop runs. It meets both entries, prefers the one that is regular, and the result is Levels/lev07.dat.

A dangling link reaches the same bad end by another route. If LEV07.DAT is a link to nothing, fs::exists is false and the present loop runs, but the link is still an entry of the folder. Its name lowers to lev07.dat like the real file's, and the capital L sorts before the small l, so the link wins. Under the new order the link counts as not regular, and lev07.dat is returned whichever of the two the iterator yields first.

I want the preference in one small comparison instead of a longer condition inside the loop. NameMatch holds the path, the name as the folder spells it, and whether it leads to a regular file. BetterThan first accepts anything over an empty match, then puts regular before not regular, and only then compares names. That last step is the present rule, so for two regular files Lev07.dat and lev07.dat the answer remains Lev07.dat.

The simpler alternative is to skip everything that is not a regular file. I decide against it because it would change what a caller learns when nothing better exists. With only a folder LEV07.DAT present, FindFile would return an empty string, and the game would say "no such file" about a name the player can see in the folder. Today the path comes back and the read can give the real cause. So anything else stays as a fallback: the exact path if it exists, otherwise the best match of any type.

The fallback needs care with its order. If exact exists as a folder and another folder differs from it only in case, the loop may pick the other one because it sorts first. The present code returns the exact path there. I therefore remember in taken whether the exact name exists, and return exact whenever the best match is not regular and taken is true. This also covers a folder that cannot be listed: best stays empty, and an exact entry that exists is still returned.

The error code is the trap in this change. The loop continues only while ec is clear, and asking for the type of a dangling link can set the error code it is given. If that query shared ec, only it.increment(ec) clearing it again would keep one broken link from ending the walk before the good file is reached. IsRegularFile therefore has an error code of its own and simply answers false on failure. It follows links, so a link to a regular file counts as one, just as opening it would.

The cost is small. An exact regular file still returns before any listing. In the loop the type is asked only for entries whose lowered name equals want, which is usually one or two. The signature stays the same, so callers need no change. The visible difference is limited to folders where a regular file competes with something else under names that differ only in case.

A test should pin down the subfolder beside lev07.dat and the dangling link beside it, both yielding the regular file. It should also check that a link to a regular file under the exact name is returned as it is, and that Lev07.dat still beats lev07.dat when both are regular. For the fallback, a lone folder LEV07.DAT should still be returned, two folders differing in case should yield the exact one, and a folder without any matching name should still give an empty string.

@@ -21,6 +21,29 @@
   p[0] = std::uint8_t(std::uint16_t(v) & 0xFF);
   p[1] = std::uint8_t(std::uint16_t(v) >> 8);
 }
+// Whether a path leads to a regular file, directly or through a link. The
+// error code is its own: a link to nothing in a folder must not end the walk
+// of that folder.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// An entry of a folder whose name is the one looked for but for its case.
+struct NameMatch {
+  std::string path;
+  std::string name;      // as the folder spells it; empty: no entry yet
+  bool regular = false;  // it leads to a regular file
+
+  // A regular file goes before anything else; among equals the first name in
+  // sorted order, so that the folder's own order does not matter.
+  bool BetterThan(const NameMatch& other) const {
+    if (other.name.empty()) return true;
+    if (regular != other.regular) return regular;
+    return name < other.name;
+  }
+};
+
 std::string Reason(int err) {
   std::string r = std::strerror(err);
   if (!r.empty()) r[0] = char(std::tolower(static_cast<unsigned char>(r[0])));
@@ -147,17 +170,23 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exact = fs::path(folder) / name;
-  if (fs::exists(exact, ec)) return exact.string();
+  if (IsRegularFile(exact)) return exact.string();
+  // A folder, a pipe or a device may hold the exact name. It is no level
+  // file, so a regular file spelled in another case is looked for first.
+  const bool taken = fs::exists(exact, ec);
   const auto lower = text::AsciiLower;
   const std::string want = lower(name);
-  std::string found;
+  NameMatch best;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    // Several names that differ only in case: take the first in sorted order.
-    if (lower(n) == want && (found.empty() || n < fs::path(found).filename().string()))
-      found = it->path().string();
+    if (lower(n) != want) continue;
+    const NameMatch match{it->path().string(), n, IsRegularFile(it->path())};
+    if (match.BetterThan(best)) best = match;
   }
-  return found;
+  // No regular file at all: still name what is there, the exact name first,
+  // so that the caller can say what is wrong with it.
+  if (!best.regular && taken) return exact.string();
+  return best.path;
 }
 
 }  // namespace lvl
